When an exception ends MakeDemo while blocks are being written, the run does not end cleanly. In a demo with more blocks than the ring has slots, the call can hang forever, because the workers wait for slots that nobody will free. In a smaller demo the exception arrives, but the unfinished ".part" data files stay behind, and a folder that was new is then refused by the next run. An exception on a worker thread never reaches the caller. Such a run should stop its workers, remove those unfinished files and let the caller receive the exception. Ordinary results and failure texts should stay as they are.

MakeDemo runs two sides at once. Worker threads make blocks and put them into a ring of slots, and the calling thread takes them in block order and writes them. The shared state, meaning the ring, the ready flags, the mutex, the two condition variables and the counters, consists of plain locals that a lambda and the writer loop both handle directly. Apart from a worker whose block fails, the only code that tells the workers to stop is the stopWorkers lambda, and it is called at one point after the writer loops. The ".part" files have the same weakness, because removeParts runs only where the function calls it.

That works as long as the function leaves by return. If an exception leaves the writer loop, stopWorkers is skipped, and the next thing that deals with the threads is the destructor of pool. WorkerThreads documents that its destructor joins every thread still running and that the owner has to tell them to stop first. Nobody has told them, so the join depends on the workers ending by themselves.

Such an exception is not far-fetched. The progress object belongs to the caller and is told on the calling thread as blocks are written, so anything it throws passes straight through this loop. The writer also uses vectors, strings and paths, any of which can throw std::bad_alloc. The function already throws std::system_error when no thread starts, so callers have no promise that it never throws.

Take a demo of 20000 blocks, which gives a ring of 2048 slots, and suppose an exception is thrown just after the writer takes block 256. At that moment written is 256, so the workers may claim indices below 2304. Once nextToMake reaches 2304, every worker waits on tookOne: failed is false, 2304 is less than 20000, and written no longer moves. The destructor of pool then waits for threads that never end, and the caller sees a hang instead of the exception.

With 300 blocks the ring has 300 slots, so the workers can claim every index without waiting for the writer, and the join returns. The exception reaches the caller, but each ".part" file created so far stays in the folder. The contract of MakeDemo accepts a folder that is empty or holds a demo's index, finished or left as "DATA0.VLK.part". A formerly empty folder now holds neither, so the next run is refused with kDemoFolderInUseText, although only this tool has written there.

The third gap is on the worker side. The function given to pool.Start calls work directly, and nothing in work catches. BuildBlock creates many buffers and may well throw when memory runs out. WorkerThreads holds std::thread objects and its header says nothing about exceptions, so one that leaves work probably ends the whole program through std::terminate.

I could wrap the writer loops in a try block that calls stopWorkers and removeParts and throws again. That adds another place which has to remember both calls, and it leaves the synchronisation spread over the function. Tying each duty to the lifetime of an object covers returns and exceptions in the same way. The rest of the function already works like this, since FileHandle closes a data file however its scope ends.

So I move the shared state into a class, BlockRing, with a small set of operations. Claim gives a worker the next index, Put hands over a finished block, Take gives the writer block n, and Stop ends the work. The wait conditions are the ones used today, including the bound nextToMake_ < written_ + slots_.size(), so the workers run no further ahead than before. A block that is already in its slot is still taken after a stop, because Take checks the ready flag after waiting, just as the loop does now.

The order of destruction needs care. A small local Stopper is declared after pool and before pool.Start, so it is destroyed first and calls Stop before pool joins. That order also covers the case where Start itself throws after some threads are already running. On the ordinary path I still call ring.Stop and pool.Join explicitly after the loops, because the later steps rely on finished workers. The second Stop when the function returns changes nothing.

For worker exceptions, the function passed to pool.Start catches everything and passes std::current_exception to Stop. When Take finds that its slot will not be filled, it throws the stored exception again on the calling thread. Turning it into a failed DemoResult would be possible, but the only suitable text would be kDemoWriteFailedText, which would blame the disk for a lack of memory. Handing over the exception itself keeps the real cause.

Stop keeps the message and exception of its first call only. This preserves today's rule that the first failing worker supplies the message. A worker whose block is not ok still passes worker.ui.first(), and the writer still appends it after the translated kDemoWriteFailedText. If only the writer fails, failure() is empty and nothing is appended. Since the text is now read after the join, it needs no lock there.

PartFiles holds the paths and removes the files in its destructor unless kept is set. A path is recorded before fs.Create runs, as it is today, so no created file can be missed. The FileHandle lives inside the loop body, so the descriptor is closed before the file is removed. I set kept once the index has been saved as "DATA0.VLK.part". From then on that marked file makes the folder acceptable, and the data files start to take their final names. A failure during the renames therefore leaves the same files as it does now.

The failure that comes when the index cannot be saved needs no removal call of its own any more, because returning from the function is enough. The ".part" files now disappear slightly later, while the function returns, but still before the caller has the result. The summary texts, the progress reports and the bytes written are not touched by any of this.

Tests should use a Progress whose Report throws. With more than 2048 blocks, the test should expect MakeDemo to throw that exception rather than hang. With a small count, it should check that no ".part" file remains and that a second call on the same folder succeeds. The existing tests for results and for repeated runs over an earlier demo should pass unchanged. An exception on a worker is harder to provoke from outside, so that path needs careful reading in review.

@@ -5,7 +5,8 @@
  * condition variables, which bounds how far the workers run ahead. Once every block is written,
  * the index image is saved as "DATA0.VLK.part". Then the old index is removed, the data files are
  * renamed into place, the new index is renamed last, and the loose files are written. Counts
- * gathered along the way feed the result and its summary.
+ * gathered along the way feed the result and its summary. When a failure or an exception ends the
+ * run before the index image is saved, the workers are stopped and the ".part" data files removed.
  */
 #include "demo/make_demo.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,77 @@
   IndexEntry entry;  // offset filled in by the writer
 };
 
+// The finished blocks on their way from the workers to the writer. Block index i uses slot
+// i % slots_.size(): with 2048 slots, index 2050 lands in slot 2. Thread-safe.
+class BlockRing {
+ public:
+  explicit BlockRing(std::uint32_t total)
+      : total_(total), slots_(std::min(kWindow, total)), ready_(slots_.size(), 0) {}
+
+  // Gives a worker the 0-based index of the next block to make; false when the worker is to end.
+  bool Claim(std::uint32_t& i) {
+    std::unique_lock lock(mutex_);
+    // Index i may be claimed only while i < written_ + slots_.size(), so its slot has already been
+    // emptied. With 2048 slots and written_ = 0, index 2048 waits until block 1 (slot 0) is taken.
+    tookOne_.wait(lock, [&] { return stopped_ || nextToMake_ >= total_ || nextToMake_ < written_ + slots_.size(); });
+    if (stopped_ || nextToMake_ >= total_) return false;
+    i = nextToMake_++;
+    return true;
+  }
+
+  void Put(std::uint32_t i, ReadyBlock block) {
+    std::lock_guard lock(mutex_);
+    slots_[i % slots_.size()] = std::move(block);
+    ready_[i % slots_.size()] = 1;
+    madeOne_.notify_all();
+  }
+
+  // Waits for block n (1-based, in block order) and takes it. False when the work stopped before
+  // the block was made; an exception that stopped it on a worker is thrown again here.
+  bool Take(std::uint32_t n, ReadyBlock& block) {
+    std::unique_lock lock(mutex_);
+    const std::size_t slot = (n - 1) % slots_.size();
+    madeOne_.wait(lock, [&] { return stopped_ || ready_[slot]; });
+    if (!ready_[slot] && thrown_) std::rethrow_exception(thrown_);
+    if (!ready_[slot]) return false;
+    block = std::move(slots_[slot]);
+    ready_[slot] = 0;
+    // Taking block n frees its slot for index n - 1 + slots_.size().
+    written_ = n;
+    lock.unlock();
+    tookOne_.notify_all();
+    return true;
+  }
+
+  // Ends the work on both sides. Only the first call's message and exception are kept.
+  void Stop(const std::string& failure = {}, std::exception_ptr thrown = nullptr) {
+    std::lock_guard lock(mutex_);
+    if (!stopped_) {
+      failure_ = failure;
+      thrown_ = std::move(thrown);
+    }
+    stopped_ = true;
+    madeOne_.notify_all();
+    tookOne_.notify_all();
+  }
+
+  // The first failing worker's message; read once the workers are joined.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const std::uint32_t total_;
+  std::vector<ReadyBlock> slots_;
+  std::vector<char> ready_;
+  std::mutex mutex_;
+  std::condition_variable madeOne_, tookOne_;
+  // nextToMake_ is the 0-based index of the next block to claim. written_ is the 1-based number of
+  // the last block the writer took.
+  std::uint32_t nextToMake_ = 0, written_ = 0;
+  bool stopped_ = false;
+  std::string failure_;
+  std::exception_ptr thrown_;
+};
+
 // DataFileBase(3) gives "DATA3.VLK". Data files start at 1 because "DATA0.VLK" is the index.
 std::string DataFileBase(int k) { return "DATA" + std::to_string(k) + ".VLK"; }
 
@@ -139,6 +212,17 @@
   int fd_;
   std::uint64_t written_ = 0;
   std::vector<std::uint8_t> buffer_;
+};
+
+// The data files' ".part" paths. The files are removed at the end of the scope unless `kept` is set.
+struct PartFiles {
+  FileSystem& fs;
+  std::vector<std::filesystem::path> paths = {};
+  bool kept = false;
+  ~PartFiles() {
+    if (kept) return;
+    for (const auto& p : paths) fs.Remove(p);
+  }
 };
 
 // The counts and record fields pass through PackageOrder, so a big-endian package stores them in
@@ -214,29 +298,11 @@
 
   // Workers build blocks ahead of the writer, at most kWindow of them; the writer
   // (this thread) takes them in block order.
-  std::vector<ReadyBlock> ring(std::min(kWindow, total));
-  // Block index i uses slot i % ring.size(). With 2048 slots, index 2050 lands in slot 2.
-  std::vector<char> ready(ring.size(), 0);
-  std::mutex mutex;
-  std::condition_variable madeOne, tookOne;
-  // nextToMake is the 0-based index of the next block to claim. written is the 1-based number of
-  // the last block the writer took.
-  std::uint32_t nextToMake = 0, written = 0;
-  bool failed = false;
-  std::string failure;
+  BlockRing ring(total);
 
   auto work = [&](Worker& worker) {
-    for (;;) {
-      std::uint32_t i;
-      {
-        std::unique_lock lock(mutex);
-        // A worker may claim index i only while i < written + ring.size(), so its slot has already
-        // been emptied. With 2048 slots and written = 0, index 2048 waits until block 1 (slot 0)
-        // is taken.
-        tookOne.wait(lock, [&] { return failed || nextToMake >= total || nextToMake < written + ring.size(); });
-        if (failed || nextToMake >= total) return;
-        i = nextToMake++;
-      }
+    std::uint32_t i = 0;
+    while (ring.Claim(i)) {
       ReadyBlock block;
       // BuildBlock takes the 1-based block number.
       block.built = demo::BuildBlock(worker.store, layout, sounds, i + 1);
@@ -248,44 +314,41 @@
         // extra is the zlib CRC-32 of the stored bytes.
         block.entry.extra = crc32(0, bytes.data(), uInt(bytes.size()));
       }
-      std::lock_guard lock(mutex);
-      // Only the first failing worker's message is kept. Both conditions are notified so the
-      // writer and the other workers all see failed and stop.
+      // The writer and the other workers stop too.
       if (!block.built.ok) {
-        if (!failed) failure = worker.ui.first();
-        failed = true;
-        madeOne.notify_all();
-        tookOne.notify_all();
+        ring.Stop(worker.ui.first());
         return;
       }
-      ring[i % ring.size()] = std::move(block);
-      ready[i % ring.size()] = 1;
-      madeOne.notify_all();
+      ring.Put(i, std::move(block));
     }
   };
   // Fewer workers when the system refuses threads; the writer cannot work alone.
   WorkerThreads pool;
+  // Declared after pool, so destroyed before it: however this function is left, the workers are
+  // told to stop before pool joins them.
+  struct Stopper {
+    BlockRing& ring;
+    ~Stopper() { ring.Stop(); }
+  } stopper{ring};
+  // A worker's exception is handed to the writer, which throws it again on the calling thread.
+  auto guardedWork = [&](unsigned k) {
+    try {
+      work(*workers[k]);
+    } catch (...) {
+      ring.Stop({}, std::current_exception());
+    }
+  };
   // If not even one thread starts, the writer would wait forever, so the call throws instead.
-  if (pool.Start(unsigned(workers.size()), [&](unsigned k) { work(*workers[k]); }) == 0)
+  if (pool.Start(unsigned(workers.size()), guardedWork) == 0)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  // failed is set even after success so that workers still waiting on tookOne return. The join
-  // must happen before returning, because the workers refer to this function's locals.
-  auto stopWorkers = [&] {
-    {
-      std::lock_guard lock(mutex);
-      failed = true;
-    }
-    tookOne.notify_all();
-    pool.Join();
-  };
 
   std::vector<IndexEntry> entries;
   entries.reserve(total);
-  std::vector<std::filesystem::path> parts;
+  PartFiles parts{fs};
   bool writeOk = true;
   for (int k = 0; k < layout.dataFiles() && writeOk; ++k) {
     const std::filesystem::path part = folder / (DataFileBase(k + 1) + ".part");
-    parts.push_back(part);
+    parts.paths.push_back(part);
     const int fd = fs.Create(part);
     if (fd < 0) {
       writeOk = false;
@@ -296,22 +359,10 @@
     // firstBlock gives a half-open range of 1-based block numbers for data file k.
     for (std::uint32_t n = layout.firstBlock[k]; n < layout.firstBlock[k + 1] && writeOk; ++n) {
       ReadyBlock block;
-      {
-        std::unique_lock lock(mutex);
-        // (n - 1) matches the worker's 0-based index i = n - 1.
-        const std::size_t slot = (n - 1) % ring.size();
-        madeOne.wait(lock, [&] { return failed || ready[slot]; });
-        // The wait ended because of failed and this slot is still not ready.
-        if (!ready[slot]) {
-          writeOk = false;
-          break;
-        }
-        block = std::move(ring[slot]);
-        ready[slot] = 0;
-        // Taking block n frees its slot for index n - 1 + ring.size().
-        written = n;
+      if (!ring.Take(n, block)) {
+        writeOk = false;
+        break;
       }
-      tookOne.notify_all();
       IndexEntry entry = block.entry;
       if (block.built.empty) {
         // An empty record takes an index record but no bytes in a data file.
@@ -334,22 +385,13 @@
       result.bytesWritten += size.value_or(0);
     }
   }
-  bool workersFailed;
-  {
-    std::lock_guard lock(mutex);
-    // This is true only when a worker failed and left a message. A writer-side failure alone
-    // leaves failure empty.
-    workersFailed = failed && !failure.empty();
-  }
-  stopWorkers();
-  auto removeParts = [&] {
-    for (const auto& p : parts) fs.Remove(p);
-  };
+  ring.Stop();
+  pool.Join();
   // An early break out of either loop leaves fewer entries than total.
   if (!writeOk || entries.size() != total) {
-    removeParts();
     std::string text = Tr(kDemoWriteFailedText);
-    if (workersFailed) text += "\n" + failure;
+    // A writer-side failure alone leaves no message in the ring.
+    if (!ring.failure().empty()) text += "\n" + ring.failure();
     return Fail(result, text);
   }
 
@@ -359,13 +401,13 @@
   // marked "DATA0.VLK.part", so the folder is still taken for a demo.
   const std::filesystem::path index = folder / "DATA0.VLK", indexPart = folder / "DATA0.VLK.part";
   const std::vector<std::uint8_t> image = IndexImage(options, layout.dataFiles(), entries);
-  if (!WriteFileReplacing(fs, indexPart, image.data(), image.size())) {
-    removeParts();
-    return Fail(result, kDemoWriteFailedText);
-  }
+  if (!WriteFileReplacing(fs, indexPart, image.data(), image.size())) return Fail(result, kDemoWriteFailedText);
+  // From here on the marked "DATA0.VLK.part" lets a later run replace whatever this one leaves.
+  parts.kept = true;
   // The old index goes first. Only then do the data files take their names.
   bool placed = !fs.Exists(index) || fs.Remove(index);
-  for (int k = 0; placed && k < layout.dataFiles(); ++k) placed = fs.Rename(parts[k], folder / DataFileBase(k + 1));
+  for (int k = 0; placed && k < layout.dataFiles(); ++k)
+    placed = fs.Rename(parts.paths[k], folder / DataFileBase(k + 1));
   // Data files numbered above this layout, left by a larger earlier demo, are removed up to
   // kMaxDataFiles.
   for (int k = layout.dataFiles() + 1; placed && k <= kMaxDataFiles; ++k) {
